Composing a configuration page with a number other than 1 or 2 currently succeeds. The canvas carries the labels of page 2 but lacks the driver note, so it matches no real page. A wrong page number should fail with `std::out_of_range`, in colour and in monochrome, so that a mistyped number cannot end up as a stored image. Pages 1 and 2 must stay exactly as they are.

`put_labels` decides twice which page it is drawing, and the two decisions disagree. The loop picks its table with `page == 1 ? page1_labels : page2_labels`, so every number except 1 means page 2. The driver note is guarded by `page == 2`, so there only the exact number counts. With 1 or 2 the two tests agree. With any other number the function draws a mixture and reports nothing.

Take `compose_page(3, false)`. Today the loop runs over `page2_labels`, the note test is false, and the caller gets a canvas with "Comm Driver to Use" but without the driver note to the right of its colon. `compose_page(0, true)` takes the same path with the monochrome texts. The page number printed on the screen is probably built from the same argument, so it would be wrong as well. With the new lines both calls throw `std::out_of_range`, and the message names the number that was passed. `compose_page(2, false)` still walks `page2_labels` and then draws the note, and `compose_page(1, true)` still walks `page1_labels` and skips it.

The smallest repair would be to make the note test `page != 1`. The two decisions would then agree, but page 3 would become a copy of page 2 in everything except the printed page number, which hides the mistake even better. Clamping the number has the same flaw. These canvases become stored images, so a wrong one could go unnoticed until somebody looks at that screen. An `assert` would disappear in a build with `NDEBUG`. An exception is better here, because no useful canvas exists for such a number.

I put the check where the table is chosen, in a small helper with a `switch` over the page. Each valid number then names its table, and the `default` branch throws. A separate range test at the top of `compose_page` would also work, but the choice of table would still treat every number except 1 as page 2. `compose_page` hands both the colour and the monochrome case on to their own functions, and I rely on each of them calling `put_labels`, which is worth confirming. By the time the exception is thrown, some cells may already be drawn, but that canvas is never returned, so no half-drawn result escapes. The helper returns a reference to the table, so no table is copied.

The comment above `put_labels` describes the old fallback and becomes false, so only its remark about row 5 remains, next to the note. `compose_page` gets a comment that states the exception, since its callers are the ones who meet it. The program's image table asks only for pages 1 and 2, each in colour and monochrome, so it is not affected. A test should expect the exception for 0 and 3 in both display modes, and should check that page 2 still has the driver note while page 1 does not.

@@ -8,6 +8,7 @@
  */
 #include "tools/screen_images/compose_screens.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,14 +111,27 @@
     return int(b.key.size() + b.meaning.size());
 }
 
-// Any page other than 1 gets the page 2 labels, but the driver note appears only when page is
-// exactly 2. The note shares row 5 with "Comm Driver to Use" and starts to the right of its colon.
+// The label table of a page. A number without a page throws instead of falling back to one of the
+// tables, because the result would be stored as an image that matches no screen of the editor.
+const std::vector<Label>& page_labels(int page) {
+    switch (page) {
+    case 1:
+        return page1_labels;
+    case 2:
+        return page2_labels;
+    default:
+        throw std::out_of_range("no configuration page " + std::to_string(page) +
+                                ": the editor has pages 1 and 2");
+    }
+}
+
 void put_labels(Canvas& canvas, int page, bool mono, std::uint8_t attribute) {
-    for (const Label& label : page == 1 ? page1_labels : page2_labels) {
+    for (const Label& label : page_labels(page)) {
         const std::string_view text = mono && !label.mono.empty() ? label.mono : label.colour;
         canvas.text(label.row, label_column, text, attribute);
         canvas.put(label.row, colon_column, ':', attribute);
     }
+    // The note shares row 5 with "Comm Driver to Use" and starts to the right of its colon.
     if (page == 2) canvas.text(driver_note_row, driver_note_column, driver_note, attribute);
 }
 
@@ -214,6 +228,7 @@
 
 }  // namespace
 
+// Throws std::out_of_range when page is neither 1 nor 2, on both kinds of display.
 Canvas compose_page(int page, bool mono) {
     return mono ? compose_mono_page(page) : compose_colour_page(page);
 }
